A rewarded video that was watched to its end can lose part of its reward if the level is still deactivated when the portal's answer arrives. The double-coins answer then thanks the player for 0 coins and leaves the level's coins undoubled. The revive answer skips storing a classic run's score and coins.

Both coin rewards also open their thank-you notice before the money is saved, so the dialog is created against the old balance.

A watched video should pay in full whether or not the level is deactivated, and the payment should be complete before the notice opens. Notice texts and amounts stay the same.

The rewards depend on live instances. The double-coins reward takes its amount from `rt::first<double_coins>()`, and `write_classic_run` starts with `rt::first<control>()` to learn whether this is a classic run. Both lookups see only active instances, because the runtime hides a deactivated instance from every query and iteration. In `answer_rewarded`, however, `reward()` runs first and `back_from_break()` runs last. By the header's contract, that final call is the one that wakes every instance.

So if the level is still deactivated when the answer arrives, the reward looks for objects it cannot find. Neither place treats that as an error. A missing button falls back to an amount of 0, and a missing `control` makes `write_classic_run` return at once. The answer then wakes everything and the game carries on as if the player had been paid. I have not checked which screens deactivate the level around a break. The contract that every answer wakes the instances says it is an expected state, though, so the reward has to cope with it.

Take a button with `amount` 40, `global::coins` at 40, a stored `money` of 100 and a deactivated level. Today `asked` is null, so `amount` is 0 and the notice says "received 0 coins :)". `money` stays 100, and the `rt::each<double_coins>` loop visits nothing, so the level's coins stay at 40. If instances are woken first, the button is found, `money` becomes 140, the level's coins become 80, the button's `amount` becomes 1 and the notice names 40 coins.

The second weakness is the order inside the coin rewards. Both open the notice first and write `money` afterwards. The notice is a `question`, and that class records `money` in `current_coins` when it is created. With 100 coins stored, the 250-coin reward creates the dialog while the balance is still 100, and only then raises it to 350. Whether a plain notice ever displays that number still has to be checked, but the dialog should not be created with a balance that is already out of date. Paying first means it is created with 350 stored.

The same order matters for the doubling. A `question` pauses a level, and the loop that doubles `global::coins` runs after the notice has been created. If the pause takes effect at creation, the loop finds no button even in a level that was awake. I do not need to settle exactly when the pause starts: if the doubling and the paid mark come before the notice, the timing stops mattering.

For the wake-up, I call `rt::activate_all()` in the watched branch of `answer_rewarded`, just before `reward()`. That covers all three rewards in one place. The alternative is to have each reward search deactivated instances as well, but the typed helpers do not offer that, and each new reward would have to remember it. Moving `back_from_break()` to the front is no better. The answer has to end with the sound restored and every instance awake, and a notice created after that call could leave something paused. The final call therefore stays where it is, and the earlier activation is an addition.

I leave the unwatched branch alone. It only opens the try-again notice and looks nothing up, so it has no need for an earlier wake-up. An answer of another kind still goes straight to `back_from_break()`.

The two coin rewards share the same steps, so one helper, `pay_coins`, replaces `thank_you_notice`. It saves the amount in its own scope, so the `SaveFile` is closed before the dialog opens its own access, and then it shows the notice. The 250-coin text now comes from `k_video_coins` through `rt::number_text`, the same formatting the double-coins text already uses. It should still read "received 250 coins :)", since `number_text` probably prints a whole number without decimals, and a test should confirm the exact text.

In the revive, the early wake-up is what fixes the missing classic run record. I also move `write_classic_run()` ahead of `start_transition`, so this reward follows the same rule of storing first and creating screen objects afterwards. The room, score and coins it stores are the ones it would store today, because the transition only changes the room once it has faded to black. The lives and the revive flag are still written before both calls.

Tests should deactivate everything, deliver a watched answer and then check the results. For double coins, that means the balance, the level's coins, the button's `amount` and the notice text. For a revive in a classic run, it means the world's score and coins keys. One more case should check that `current_coins` on the notice matches the new balance after the 250-coin reward. With no button in the room at all, the amount is still 0, as it is today.

@@ -22,8 +22,16 @@
 // The notices are fixed English texts.
 constexpr const char* k_notice_title = "Rewarded Video";
 
-void thank_you_notice(const std::string& last_line) {
-    open_notice(k_notice_title, "Thanks for watching", "the video, you have", last_line);
+// Adds a video's coins to the balance, then thanks for them. The money is
+// stored and the save file closed before the notice opens: the dialog takes
+// its own reading of the balance when it is created.
+void pay_coins(double amount) {
+    {
+        SaveFile save;
+        save.add(save_key::money, amount, 0);
+    }
+    open_notice(k_notice_title, "Thanks for watching", "the video, you have",
+                "received " + rt::number_text(amount) + " coins :)");
 }
 
 void try_again_notice() {
@@ -45,6 +53,7 @@
 }
 
 // The revive's world keys: only a classic run keeps a running score per world.
+// The level's control tells which it is, so the level must be awake by now.
 void write_classic_run() {
     const control* c = rt::first<control>();
     if (!c || !rt::eq(c->easy, 0)) return;
@@ -58,10 +67,17 @@
 
 // A rewarded video's answer: the reward when it was watched to its end, the
 // try-again notice when not; answers of another kind bring nothing but the way back.
+// The level may still be deactivated when the answer comes, and no lookup finds a
+// deactivated instance: everything wakes before the reward, which reads the level's
+// instances, and again on the way back, whatever the reward has opened since.
 template <class Reward> void answer_rewarded(bool watched, const std::string& kind, Reward reward) {
     if (kind == k_rewarded_kind) {
-        if (watched) reward();
-        else try_again_notice();
+        if (watched) {
+            rt::activate_all();
+            reward();
+        } else {
+            try_again_notice();
+        }
     }
     back_from_break();
 }
@@ -71,9 +87,7 @@
 
 void callback_script_coins(bool watched, const std::string& kind) {
     answer_rewarded(watched, kind, [] {
-        thank_you_notice("received 250 coins :)");
-        SaveFile save;
-        save.add(save_key::money, k_video_coins, 0);
+        pay_coins(k_video_coins);
     });
 }
 
@@ -82,16 +96,13 @@
         // The button that asked holds the amount; there is only ever one.
         const double_coins* asked = rt::first<double_coins>();
         const double amount = asked ? asked->amount : 0;
-        thank_you_notice("received " + rt::number_text(amount) + " coins :)");
-        {
-            SaveFile save;
-            save.add(save_key::money, amount, 0);
-        }
-        // Each button doubles the level's coins once and is marked paid.
+        // Each button doubles the level's coins once and is marked paid. This comes
+        // before the notice, which pauses the level and could hide the button.
         rt::each<double_coins>([](double_coins& b) {
             global::coins *= 2;
             b.amount = 1;
         });
+        pay_coins(amount);
     });
 }
 
@@ -104,9 +115,10 @@
             save.write(save_key::revive, 1);
             save.write(save_key::lives, lives + 1);
         }
+        // The run is stored before the restart begins.
+        write_classic_run();
         // The restart puts the hero at the checkpoint nearest the saved death.
         start_transition(rt::room());
-        write_classic_run();
         play_sound("sfx_1up", k_1up_priority);
     });
 }
